With the option UseCueFile on, a sound that brings no cue points gets them only from a sheet named exactly like the sound, with the extension replaced by a lowercase ".cue". Sheets named "song.CUE", "song.Cue" or "song.flac.cue" are ignored without a word, and so is a sheet beside the file that a symbolic link leads to.

Please find those sheets too. Today's name keeps precedence, and if a sheet yields no cue points, the next one found should get its turn. A sound file must not be read as its own sheet.

When UseCueFile is set and cues_.count is 0, the constructor builds one name, path with its extension replaced by ".cue". If IsFile accepts that name, the reader gets it. That single spelling is the whole search, so whether a sheet is used depends on one exact string.

The first gap is letter case. IsFile calls stat on the string as given, and file names on Linux normally keep their case. For "/music/song.flac" the present lines ask for "/music/song.cue". If the sheet is stored as "/music/song.CUE", stat fails, the reader is not called and the sound opens without cue points. Nothing tells the user that a sheet was there.

The second gap is the other common naming habit, where the extension goes behind the whole file name. For the same sound, replace_extension cannot produce "/music/song.flac.cue", so that sheet is missed as well. This form matters when a folder holds both "song.flac" and "song.mp3", because it is the one that says which of the two the sheet belongs to.

The third gap is a symbolic link. If "/lists/01.flac" leads to "/music/song.flac", the sound opens normally, but the sheet is looked for only as "/lists/01.cue". The sheet beside the real file stays unused, although it describes exactly the audio being opened.

I put the spellings of the extension in a small table, kSheetExtensions, holding ".cue", ".CUE" and ".Cue". CueSheetNames first puts each of them in the place of the sound's extension and then appends each to the full name. A sound with an extension therefore has six candidate names. A sound without one has three, because both forms give the same string there. Today's name is always first in the list and is still built by replace_extension, so the reader receives the same text for it as before.

The obvious alternative is to read the folder and compare names without regard to case. That would also catch odd spellings such as ".cUe", but its cost grows with the size of the folder. A batch run over a folder of many sounds would read the whole folder once per sound. A fixed handful of stat calls costs the same in any folder, and it also works where the folder may be searched but not listed. I accept that the rarer spellings stay unmatched.

More candidate names mean that more than one sheet can exist, so I need a rule for that. Stopping at the first file found would let an empty "song.cue" hide a good "song.flac.cue". ReadCueSheets therefore hands the sheets to the reader in order and stops as soon as cues.count is above 0. Cue points from two sheets are not merged, because a later sheet is read only while the list is still empty.

The wider search also makes an old oddity more likely. If the sound itself is called "take.cue", the present lines compute "take.cue" again, IsFile accepts it, and the reader is given audio data as a sheet. With the new spellings the same would happen to "take.CUE". I start the list of files already seen with the identity of the opened sound, so a candidate that is the same file is skipped under any name. For a sound named "take.cue" this is a deliberate change from today.

FileIdentity is the right tool for that comparison, because it compares device and inode and not the text of the name. The constructor already has the identity of the opened file at hand. The same list also deals with a volume that ignores letter case, where "song.cue", "song.CUE" and "song.Cue" may all succeed for one file. Only the first spelling is kept, so a sheet without cue points is not read three times.

For links, FindCueSheets looks beside the given name first and then, if is_symlink says that name is a link, beside the path canonical returns. The folder the user opened from keeps precedence. With a chain of links, only the end of the chain is searched, not the folders in between. A link further up in the folder part needs no extra step, since the sheet beside the sound is already reached through it.

Both filesystem calls take an error_code. By this point the sound has been opened and its storage linked, so a problem while looking for an optional sheet should not turn a successful opening into a failure. If the name has stopped being a link, or its target can no longer be resolved, the search simply keeps what it found beside the given name.

Here are two examples with their values. For "/music/song.flac" with only "/music/song.flac.cue" present, the present lines test "/music/song.cue", get false and leave the list empty. The new lines fail on the first three names, succeed on the fourth and pass "/music/song.flac.cue" to the reader. With both "/music/song.cue" and "/music/song.CUE" present as separate files, and cue points in the first, both versions read "/music/song.cue" alone.

The condition around the block stays as it is, so a sound that brings its own cue points, or an unset option, causes no search at all. The choice between the installed reader and noCueSheetReader is also unchanged. The headless reader adds nothing, so it may now be called for several sheets, which has no effect. An installed reader can be called more than once for one opening, but only after a sheet that left the list empty. The shell's reader is installed once through SetCueSheetReader and probably keeps no state between calls, though that is worth checking.

A test should install a recording CueSheetReader and pin down the names it receives and their order. The useful cases are each spelling alone, today's name next to another sheet, an empty first sheet followed by a good one, and a sound without an extension. Two more are a link whose target has the sheet, and a sound named "take.cue", for which the reader must not be called with the sound itself. A sound with cue points of its own should still cause no call.

@@ -1,5 +1,6 @@
 // Opening a sound file: the document's storage is either the file itself, read in place, or the whole file
-// decoded into a new storage for types that cannot be read at random.
+// decoded into a new storage for types that cannot be read at random. With the option UseCueFile a sound that brings
+// no cues takes them from a cue sheet beside it, under any of the names such sheets usually go by.
 #include "engine/AudioEditor.h"
 
 #include "engine/AudioFileStorage.h"
@@ -8,17 +9,25 @@
 #include "engine/Serr.h"
 #include "engine/Texts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kDecodeFrames = 32768;
+
+// The spellings of a cue sheet's extension that are looked for, the preferred first: names here keep their letter
+// case, and a sheet that comes from a system that ignores it may have any of these.
+constexpr const char* kSheetExtensions[] = {".cue", ".CUE", ".Cue"};
 
 class NoFileOpener : public AudioEditor::FileOpener {
 public:
@@ -44,6 +53,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names a cue sheet of the sound may have, the preferred first: the sheet's extension in the place of the
+// sound's own ("song.cue" for "song.flac"), then behind the whole name ("song.flac.cue").
+std::vector<std::string> CueSheetNames(const std::filesystem::path& sound)
+{
+    std::vector<std::string> names;
+    for (const char* const extension : kSheetExtensions)
+        names.push_back(std::filesystem::path(sound).replace_extension(extension).string());
+    // Without an extension of the sound both forms are the same name.
+    if (sound.has_extension()) {
+        for (const char* const extension : kSheetExtensions)
+            names.push_back(sound.string() + extension);
+    }
+    return names;
+}
+
+// Adds the sheets that exist beside the sound to the list. A file in `seen` is left out, and each sheet added joins
+// it: one sheet may answer to several spellings on a volume that ignores letter case.
+void AddSheetsBeside(const std::filesystem::path& sound, std::vector<FileIdentity>& seen,
+                     std::vector<std::string>& sheets)
+{
+    for (const std::string& name : CueSheetNames(sound)) {
+        if (!IsFile(name))
+            continue;
+        const FileIdentity identity = FileIdentity::OfName(name.c_str());
+        const auto same = [&identity](const FileIdentity& other) { return identity.SameFile(other); };
+        if (std::any_of(seen.begin(), seen.end(), same))
+            continue;
+        seen.push_back(identity);
+        sheets.push_back(name);
+    }
+}
+
 // Whether reading the name is refused for want of permission (the file's own or a folder's on the way), as opposed to
 // a name that leads nowhere or to something that is no sound.
 bool ReadingRefused(const std::string& path)
@@ -54,6 +95,38 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+// The cue sheets of the sound opened under the path, the preferred first: those beside that name, then, when the name
+// is a link, those beside the file it leads to. `sound` is the identity of the opened file, which is no sheet of its
+// own whatever its name.
+std::vector<std::string> FindCueSheets(const std::string& path, const FileIdentity& sound)
+{
+    std::vector<FileIdentity> seen{sound};
+    std::vector<std::string> sheets;
+    const std::filesystem::path name(path);
+    AddSheetsBeside(name, seen, sheets);
+
+    // The sound is open by now: a link that cannot be followed any more only ends the search.
+    std::error_code error;
+    if (std::filesystem::is_symlink(name, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(name, error);
+        if (!error)
+            AddSheetsBeside(target, seen, sheets);
+    }
+    return sheets;
+}
+
+// Reads the sound's cue sheets in their order until one of them yields a cue, so that an empty sheet does not hide
+// a good one and the cues of two sheets never mix.
+void ReadCueSheets(AudioEditor::CueSheetReader& reader, const std::string& path, const FileIdentity& sound,
+                   SXCueList& cues)
+{
+    for (const std::string& sheet : FindCueSheets(path, sound)) {
+        reader.ReadCueSheet(sheet.c_str(), cues);
+        if (cues.count > 0)
+            break;
+    }
 }
 
 } // namespace
@@ -134,10 +207,8 @@
     progressOwner_ = progressOwner;
 
     if (Options.UseCueFile && cues_.count == 0) {
-        const std::string sheet = std::filesystem::path(path).replace_extension(".cue").string();
         CueSheetReader& reader = installedSheetReader ? *installedSheetReader : noCueSheetReader;
-        if (IsFile(sheet))
-            reader.ReadCueSheet(sheet.c_str(), cues_);
+        ReadCueSheets(reader, path, identity, cues_);
     }
 }
 
